The JACK restart test always runs its server at 48000 Hz with 256-sample blocks, both before and after the stop. Users often restart jackd precisely to change those settings, and nothing checks that the app follows. A processor left prepared for the old format would play at the wrong pitch or get blocks of the wrong length, and the test would still pass. Cover a server that comes back at another sample rate, with longer blocks and with shorter blocks. Check what the device reports, what the processor is prepared for, and the block sizes it gets after the restart. Keep the existing case.

The `start()` method of the test's server builds a fixed argument list for jackd: the dummy driver with `-r 48000` and `-p 256`. The test calls it once at the beginning and once after the stop, so the second server is always an exact copy of the first. The only restart that gets exercised is one where nothing about the audio format has changed.

That is the easy half of the feature. A common reason for a user to stop jackd is to start it again with another rate or period, because those are options on its command line. The app then has to reopen its device and also prepare its processor for whatever the new server runs at.

The present checks cannot notice a failure there. After the restart they ask whether the device is playing, whether it is called "system", whether the processor's sample count grows, and whether the output list contains the device. All of these would hold for a processor still prepared at 48000 Hz on a server that now runs at 44100 Hz. The result would be audibly wrong, yet the test would be green.

First, the server needs a way to start at a chosen format. I give `JackServer` a small `Format` struct with a sample rate and a block size, and `start()` takes one and turns both numbers into arguments. I pass it to `start()` and not to the constructor, because the interesting case is one server, with one name, that comes back with other settings. A constructor argument would force a second `JackServer` object with the same name.

The strings for the two numbers have to outlive the `posix_spawn` call, since `argv` only holds pointers. Named locals next to `serverName` do that in the same way as the name itself. Writing `std::to_string (...).c_str()` directly into the array would leave dangling pointers once the declaration ends.

Next, the scenario must run with several pairs of formats. The body is long, and copying it for each pair would invite the copies to drift apart. I turn it into a function, `playThroughRestart`, that takes the format before and the format after the restart, and each test is a single call to it. A value-parameterized suite would also work, but it changes the full names of the tests. Someone may filter on `JackRestart.TheAppPlaysOnAServerThatStoppedAndStartedAgain`, so that name stays, and it still means 48000 Hz and 256 samples both times.

Moving the body into a function is safe for the macros it uses. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return `void`, and it does. Each test does nothing after the call, so an early return from the function ends the test just as before. A missing jackd therefore still skips, or still fails where `ZR5_REQUIRE_JACKD` is set.

The format is then checked on both sides of the chain. `expectFormat` reads the rate and buffer size from the current device, which shows that the app is on the new server. It also reads `preparedRate` and `preparedBlockSize` from the test processor, which shows that the change reached the far end. A device that reports the right numbers while the processor keeps the old ones is exactly the fault worth catching. The same check runs before the stop, so a wrong starting point cannot be mistaken for a restart problem.

Take a restart from 48000 Hz to 44100 Hz with 256-sample blocks. Today that pair cannot be expressed at all, because `start()` has no parameter. With the new code the second jackd gets `-r 44100 -p 256`, and the test expects 44100 from the device and 44100 as `preparedRate`. If the processor were still prepared at 48000, that expectation would fail, although the playing and sample count checks would pass.

Now take 256 samples going to 1024. The holder plays through `CallbackMaxSizeEnforcer`, which cuts callbacks into chunks no longer than the size the device declared at its start. If a stale 256 survived the restart, each 1024-sample callback would arrive as four blocks of 256. The sound might even be right, so only a look at the block sizes reveals it. I therefore also expect every block since the restart to have exactly the second format's size.

The shorter case, 256 to 128, is not a mere mirror image. Blocks shorter than the prepared size are legal for a processor, so a stale preparation would cause no crash and no cut blocks. Here `preparedBlockSize` is the check that tells the two apart, since it must be 128 and not 256.

Reading the block sizes needs some care. `blockSizes` is a plain vector that `processBlock` appends to, and with a real JACK server that happens on JACK's own thread. Going through it while the device runs would be a data race. I close the device through the manager first and read the vector afterwards, when no callback should be writing to it any more. `prepareToPlay` clears the vector, so what remains comes from the device opened after the restart. I also require it not to be empty, since `std::all_of` on an empty range is true.

I expect the new cases to pass without any change to the app. JUCE's JACK device takes its rate and buffer size from the server and does not impose its own, and the device manager falls back to what the device offers when a stored value is unavailable. The holder's documentation says that the device reopens with the setup it had, and the old rate in that setup should probably not get in the way for the same reason. That still has to be confirmed by running the cases against a real jackd.

Each case starts jackd twice, so the suite takes longer, but four cases seem a fair price for what they cover. I leave out a combined change of rate and block size, because the two values are checked separately and a combination would add time without a new question. The comment at the top now mentions the format too, since following the server's settings becomes part of what these tests promise.

@@ -1,16 +1,18 @@
 // The app on a real JACK server (jackd with its dummy driver, a server of the test's own name):
 // the server stops under the running app and starts again, and the app plays on it again
-// without a restart.
+// without a restart, at the sample rate and block size the server then has.
 
 #include "tests/standalone/ShellTestSupport.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -33,12 +35,22 @@
 
     static juce::File program() { return juce::File ("/usr/bin/jackd"); } ///< Debian's
 
-    bool start()
+    /** What the server runs at; its clients have to follow it. */
+    struct Format
+    {
+        int sampleRate; ///< in Hz
+        int blockSize;  ///< in samples, jackd's period
+    };
+
+    /** Starts the server at the given format, which may differ from the one it had before. */
+    bool start (const Format& format)
     {
         const auto serverName = name.toStdString();
+        const auto rate = std::to_string (format.sampleRate);
+        const auto period = std::to_string (format.blockSize);
         const char* const argv[] = {
-            "/usr/bin/jackd", "-n", serverName.c_str(), "-d", "dummy", "-r", "48000", "-p", "256",
-            nullptr
+            "/usr/bin/jackd", "-n", serverName.c_str(), "-d", "dummy", "-r", rate.c_str(),
+            "-p", period.c_str(), nullptr
         };
 
         posix_spawn_file_actions_t files;
@@ -85,9 +97,25 @@
     return condition();
 }
 
-} // namespace
-
-TEST (JackRestart, TheAppPlaysOnAServerThatStoppedAndStartedAgain)
+/** Expects the open device to report the server's format and the processor to be prepared for
+    it. */
+void expectFormat (StandalonePluginHolder& holder, const JackServer::Format& format,
+                   const char* when)
+{
+    SCOPED_TRACE (when);
+    auto* device = holder.getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), (double) format.sampleRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), format.blockSize);
+
+    const auto& processor = testProcessorOf (holder);
+    EXPECT_DOUBLE_EQ (processor.preparedRate, (double) format.sampleRate);
+    EXPECT_EQ (processor.preparedBlockSize, format.blockSize);
+}
+
+/** Plays the app on a server at the first format, stops the server, starts it again at the
+    second one and expects the app to play on it at that format. */
+void playThroughRestart (const JackServer::Format& first, const JackServer::Format& second)
 {
     if (! JackServer::program().existsAsFile())
     {
@@ -103,7 +131,7 @@
     ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
     JackServer server (serverName);
-    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (server.start (first));
     std::unique_ptr<juce::AudioIODeviceType> probe (
         juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     ASSERT_NE (probe, nullptr);
@@ -132,6 +160,7 @@
     const auto processed = [&] { return testProcessorOf (holder).samplesProcessed; };
     ASSERT_TRUE (pumpUntil (playing));
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "system");
+    expectFormat (holder, first, "before the restart");
     ASSERT_TRUE (pumpUntil ([&, before = processed()] { return processed() > before; }));
 
     // Stopped: the device closes under the app.
@@ -140,13 +169,46 @@
     holder.reviveLostDevice();
     EXPECT_FALSE (playing());
 
-    // Started again: the holder's own timer finds it and opens the same device on it.
-    ASSERT_TRUE (server.start());
+    // Started again: the holder's own timer finds it and opens the same device on it, at the
+    // format the server has now.
+    ASSERT_TRUE (server.start (second));
     ASSERT_TRUE (pumpUntil (playing)) << "the device did not come back with the server";
+    expectFormat (holder, second, "after the restart");
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "system");
     EXPECT_TRUE (pumpUntil ([&, before = processed()] { return processed() > before; }))
         << "the processor does not play";
     auto* type = manager.getCurrentDeviceTypeObject();
     ASSERT_NE (type, nullptr);
     EXPECT_TRUE (type->getDeviceNames (false).contains ("system")) << "the output list";
-}
+
+    // Closed first: JACK's thread writes the block sizes while the device runs. They start anew
+    // with each prepare, so these are the blocks since the restart.
+    manager.closeAudioDevice();
+    const auto& blocks = testProcessorOf (holder).blockSizes;
+    EXPECT_FALSE (blocks.empty());
+    EXPECT_TRUE (std::all_of (blocks.begin(), blocks.end(),
+                              [&] (int size) { return size == second.blockSize; }))
+        << "the processor got a block of another size";
+}
+
+} // namespace
+
+TEST (JackRestart, TheAppPlaysOnAServerThatStoppedAndStartedAgain)
+{
+    playThroughRestart ({ 48000, 256 }, { 48000, 256 });
+}
+
+TEST (JackRestart, TheAppFollowsAServerStartedAgainAtAnotherSampleRate)
+{
+    playThroughRestart ({ 48000, 256 }, { 44100, 256 });
+}
+
+TEST (JackRestart, TheAppFollowsAServerStartedAgainWithLongerBlocks)
+{
+    playThroughRestart ({ 48000, 256 }, { 48000, 1024 });
+}
+
+TEST (JackRestart, TheAppFollowsAServerStartedAgainWithShorterBlocks)
+{
+    playThroughRestart ({ 48000, 256 }, { 48000, 128 });
+}
